When a tool change holds a tool type text or a diameter compensation value that matches none of the radio buttons, the Tool Details dialog just shows that group with no button checked. The user can't tell what the entity holds. Show the stored text or number with the group in that case, so that the user can choose a replacement knowingly. An empty tool type text needs no display.

ToControls passes the result of ToolTypeItem to SelectItem for the tool type, and passes iDiamComp directly as the id for the compensation. ToolTypeItem compares the stored text exactly with each entry of kToolTypes and returns -1 when none is equal, and SelectItem then checks no button. The same happens for an iDiamComp that names no button, and a record may hold any value there. In both cases the dialog has the unmatched value at hand and drops it, so an empty group is all the user gets.

The smallest remedy that keeps the data as it is is a label inside each group's box, filled by ToControls. Mapping unknown texts to the nearest button, for instance by ignoring case, would guess at the meaning, and a later Apply would probably write that guess into the record. A message box would also interrupt every load of such a record, even when the controls are filled without the window being shown. A label informs without asking for anything. I add both labels right after the groups exist and before the register row goes in, so the compensation label sits between its buttons and the register box. I give the labels object names and look them up with findChild, because the dialog class has no members for them and this change should stay within the implementation.

Whether a label shows depends on checkedId after SelectItem, not on a second range check, so the label and the buttons can't disagree. With sToolType "drill", no entry matches if the table spells it with a capital. Today the group is simply blank; afterwards it is still blank, but the line "Stored value: 'drill'" stands under the buttons. With iDiamComp 7 the compensation group shows "Stored value: '7'". For a value that matches a button, the label is hidden and the layout gives it no space, so the dialog looks as it does now.

An empty sToolType is the one unmatched case without a label, since there is no text to show. The quotes make a stray trailing blank visible, which is a likely reason for a text to miss its entry. The text comes from a record, so the label uses plain text format and markup in it isn't interpreted; word wrap keeps a longer text from stretching the dialog too far. The label stays when the user then picks a button, which is still correct: it describes the entity, and that keeps its value until Apply. The next ToControls brings it up to date.

A test should load one entity with an unknown type and one with an out-of-range compensation, and check the label text and that isHidden is false; isVisible would be false anyway while the dialog is not on screen. It should then load a matching entity into the same dialog and check that both labels are hidden, because the dialog is reused and a label left over from the previous entity would mislead. An empty type text should leave its label hidden too.

@@ -48,6 +48,29 @@
         if (sText == kToolTypes[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The object names of the notes below, by which ToControls finds them again.
+constexpr const char* kToolTypeNote = "lblStoredToolType";
+constexpr const char* kDiamCompNote = "lblStoredDiamComp";
+
+// Adds a line to the group's box for a stored choice that matches none of its buttons. The text
+// comes from a record, so it is shown as plain text whatever it holds.
+void AddStoredNote(const SRadioGroup& sGroup, const char* pName) {
+    auto* pNote = new QLabel;
+    pNote->setObjectName(QString::fromLatin1(pName));
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    sGroup.pBox->layout()->addWidget(pNote);
+}
+
+// Shows the stored choice in its note while no button of the group is checked; hides the note
+// when a button stands for the choice or there is no text to show.
+void ShowStoredNote(const QDialog& cDialog, const char* pName, const QButtonGroup* pButtons,
+                    const QString& sStored) {
+    auto* pNote = cDialog.findChild<QLabel*>(QString::fromLatin1(pName));
+    pNote->setText(QStringLiteral("Stored value: '%1'").arg(sStored));
+    pNote->setVisible(pButtons->checkedId() < 0 && !sStored.isEmpty());
 }
 
 // Reads a whole number and, if the text does not convert, names it in an error box and returns
@@ -107,6 +130,9 @@
     const SRadioGroup sDiamComp =
         NewRadioGroup("rgrpDiameterCompens", "Diameter compensation", kCompensations);
     rgrpDiameterCompens = sDiamComp.pButtons;
+    // Added before the register row, so that the note stands directly under the buttons.
+    AddStoredNote(sToolType, kToolTypeNote);
+    AddStoredNote(sDiamComp, kDiamCompNote);
     auto* pDiamReg = new QFormLayout;
     pDiamReg->addRow(QStringLiteral("Register"), editDiamCompensReg);
     // Puts the register box under the radio buttons, inside the same frame. The cast is unchecked
@@ -166,6 +192,9 @@
     // A stored text that is not in the table is passed on as -1, the id that stands for no button.
     SelectItem(rgrpToolType, ToolTypeItem(cEntity.sToolType));
     SelectItem(rgrpDiameterCompens, cEntity.iDiamComp);
+    // These look at the checked buttons, so they come after the selection.
+    ShowStoredNote(*this, kToolTypeNote, rgrpToolType, ShownText(cEntity.sToolType));
+    ShowStoredNote(*this, kDiamCompNote, rgrpDiameterCompens, QString::number(cEntity.iDiamComp));
     editDiamCompensReg->setText(QString::number(cEntity.iDiamCompRegister));
     chkbxLengthCompens->setChecked(cEntity.bLengthCompOn);
     editLengthCompensReg->setText(QString::number(cEntity.iLengthCompRegister));
